The POSIX file-saving code repeats itself in ways that make it easy to get wrong. The retry after an interrupted system call is spelled out separately for reading and for writing. The steps that finish a written file are listed in both save paths, as is the wording of a system error. The code that creates the temporary file reports its result partly through the return value and partly through an output parameter. Please give each of these rules one home, so that a later correction reaches both save paths. Saved files, error texts and function signatures must stay as they are.

The code saves a file in two ways. `saveWholeFile` writes a new file beside the target and renames it over the target, while `writeInPlace` truncates the existing file and fills it again. Both paths need the same small rules about system calls, and today most of those rules are written out wherever they are needed. Nothing is broken for a user. The cost falls on whoever changes one of these rules next, because they have to find and match the other copy.

The first repeated rule is the retry. `writeAll` calls `::write`, compares the result with zero, checks `errno` for `EINTR` and continues its loop. `readAll` does the same around `::read`. In both functions the retry shares a loop with the real work, so two consecutive checks of a negative result mean different things: the first asks for another attempt and the second gives up. I want the loops to deal only with progress, end of data and real errors.

The second repeated rule is how a file is finished. Both save paths chain `writeAll`, `::fsync` and `file.close()` in one condition, in that order. The order matters, because bytes that are written but not synced, or a close that fails, must count as a failed save. `writeInPlace` puts truncation and a seek before the chain, and `saveWholeFile` puts the rename after it, but the middle is identical. That middle deserves a name, so I add `writeAndClose`, which takes the `FileDescriptor` by reference and returns false with `errno` set at the first step that fails.

The third is the error text. Five returns build `failedSaveText(shownPath, qt_error_string(...))`, some from `errno` directly and some from a saved `error`. A small `systemErrorText` takes the error number and does the conversion. I pass the number as an argument and do not let the helper read `errno` itself, because `saveWholeFile` has to save the value before it calls `::unlink`, which may set `errno` again. The plain-file refusal carries its own sentence and no system error, so it keeps calling `failedSaveText`.

The most awkward piece is `createSibling`. It returns an optional name and also fills an `int &fd`, so its caller declares `fd` as -1, passes it in, wraps it in a `FileDescriptor` and then tests the optional instead of the descriptor. The name and the descriptor are one result: either both are useful or neither is. A small `Sibling` struct holding both lets the function return one value, and the caller can ask `file.isOpen()`, which is already the test that `writeInPlace` uses after its own open.

With that result type, the loop needs only one exit condition. Today it returns the candidate on success, returns nothing on any error other than `EEXIST`, and after 100 attempts sets `errno` to `EEXIST` and returns nothing. The new loop breaks when the descriptor is valid or the error is something other than `EEXIST`, and otherwise tries again. If all 100 attempts collide, the last `::open` has just left `EEXIST` in `errno`, and only the loop counter is touched before the return, so the explicit assignment is not needed.

The path splitting in that function can also shrink. The present lines treat a missing slash as a special case, but `lastIndexOf` gives -1 there, so `slash + 1` is 0 and `left(0)` is already empty. Take the path `/etc/app/notes.txt`. The slash is at index 8, the present code gets the directory `/etc/app/` and the name `notes.txt`, and each candidate starts with `/etc/app/.notes.txt.`. The new code computes `nameStart` as 9 and builds the same prefix once, before the loop.

For a bare `notes.txt`, the present code takes the empty-directory branch and its candidates start with `.notes.txt.`. In the new code `nameStart` is 0, `left(0)` contributes nothing and `mid(0)` is the whole name, so the prefix is again `.notes.txt.`. The limit of 64 bytes still applies to the name alone, and the random number in base 36 and the `.new` ending are still added for each attempt. The open flags and the 0666 mode are carried over unchanged.

For the retry, suppose ten bytes are to be written, the first `::write` takes four, the second is interrupted and the third takes six. The present loop raises `done` to 4, goes round once more without progress, and then reaches 10. With `uninterrupted`, the second and third calls happen inside one pass of the loop and the result is 6, so `done` also goes from 4 to 10. A `::write` that returns 0 is not negative, so it comes straight back and still ends as `ENOSPC`.

I make `uninterrupted` a template that takes a callable, because the read and write calls have different arguments and a lambda keeps each call readable where it is used. A macro would do the same with worse error messages, and two named wrappers would keep the duplicated check. I do not put `::fsync` or the close through it. Neither is retried today, and repeating a close after an interruption is unsafe on systems where the descriptor has already been released.

I also considered one shared routine for both save paths, with the preparation and the rename passed in as steps. That would hide the real difference between them: one must remove its temporary file when it fails, and the other has none. The two functions read better as separate sequences that share their common step. The cleanup therefore stays in `saveWholeFile`, where a failure in `writeAndClose` or in `::rename` saves the error, unlinks the sibling and returns the text.

One ordering detail needs care. In `saveWholeFile` the `FileDescriptor` is constructed between the failed open and the reading of `errno`, and that is true today as well. The new `file.isOpen()` call also comes before the read. I expect it only compares the stored descriptor, and `writeInPlace` already reads `errno` right after the same call. The public signatures of `saveWholeFile` and `writeInPlace` stay the same, so the declarations in `core/Files.h` still match and callers need no change.

Tests should pin down the results and not the helpers. Saving to a new path should leave exactly the given bytes and no leftover `.new` file, and a relative path without a slash should work equally well. Saving into a missing directory should return the `failedSaveText` wording for the system's error. A target that is itself a directory makes the rename fail, which covers the cleanup of the sibling. An in-place write of shorter content over longer content should leave only the new bytes, which covers the truncation ahead of `writeAndClose`.

@@ -20,14 +20,25 @@
     return QFile::encodeName(path);
 }
 
+// The result of the system call that `call` makes, made again whenever a signal interrupts it.
+template<typename Call>
+ssize_t uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Writes all of `bytes`; false with errno set when the system takes less.
 bool writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] {
+            return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        });
         if (written < 0)
             return false;
         if (written == 0) {
@@ -46,9 +57,7 @@
     QByteArray bytes;
     char buffer[4096];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got < 0)
             return std::nullopt;
         if (got == 0)
@@ -59,27 +68,43 @@
     }
 }
 
-// A new file beside `path`, created for writing under a name no one else has; nothing, with
-// errno set, when the directory takes no new file.
-std::optional<QByteArray> createSibling(const QByteArray &path, int &fd)
+// Writes all of `bytes`, has them reach the disk and closes the file; false with errno set at the
+// first step that fails.
+bool writeAndClose(FileDescriptor &file, const QByteArray &bytes)
 {
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray directory = slash < 0 ? QByteArray() : path.left(slash + 1);
-    const QByteArray name = path.mid(slash + 1);
+    return writeAll(file.get(), bytes) && ::fsync(file.get()) == 0 && file.close();
+}
+
+// A new file beside another one: its path and its open descriptor, negative when there is none.
+struct Sibling
+{
+    QByteArray path;
+    int fd = -1;
+};
+
+// A new file beside `path`, created for writing under a name no one else has; without a
+// descriptor, and with errno set, when the directory takes no new file.
+Sibling createSibling(const QByteArray &path)
+{
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    const QByteArray prefix = path.left(nameStart) + '.' + path.mid(nameStart).left(64) + '.';
+    Sibling sibling;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray candidate =
-            directory + '.' + name.left(64) + '.'
-            + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".new";
+        sibling.path =
+            prefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".new";
         // 0666 less the umask, as any new file gets.
-        fd = ::open(candidate.constData(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd >= 0)
-            return candidate;
-        if (errno != EEXIST)
-            return std::nullopt;
+        sibling.fd = ::open(sibling.path.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+        if (sibling.fd >= 0 || errno != EEXIST)
+            break;
     }
-    errno = EEXIST;
-    return std::nullopt;
+    return sibling;
+}
+
+// The error box's text for a file that could not be written because of the system error `error`.
+QString systemErrorText(const QString &shownPath, int error)
+{
+    return failedSaveText(shownPath, qt_error_string(error));
 }
 
 // Where the directory takes no new file, the file itself may still be written.
@@ -98,10 +123,10 @@
     FileDescriptor file(
         ::open(encoded(path).constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!file.isOpen())
-        return failedSaveText(shownPath, qt_error_string(errno));
+        return systemErrorText(shownPath, errno);
     struct stat status = {};
     if (::fstat(file.get(), &status) != 0)
-        return failedSaveText(shownPath, qt_error_string(errno));
+        return systemErrorText(shownPath, errno);
     if (!S_ISREG(status.st_mode))
         return failedSaveText(shownPath, QStringLiteral("It is not a plain file."));
     const std::optional<QByteArray> current =
@@ -110,8 +135,8 @@
         return failedSaveText(shownPath,
                               QStringLiteral("The file in its place is not one to overwrite."));
     if (::ftruncate(file.get(), 0) != 0 || ::lseek(file.get(), 0, SEEK_SET) != 0
-        || !writeAll(file.get(), bytes) || ::fsync(file.get()) != 0 || !file.close())
-        return failedSaveText(shownPath, qt_error_string(errno));
+        || !writeAndClose(file, bytes))
+        return systemErrorText(shownPath, errno);
     return {};
 }
 
@@ -119,15 +144,14 @@
                       const InPlaceRule &mayWriteInPlace)
 {
     const QByteArray target = encoded(path);
-    int fd = -1;
-    const std::optional<QByteArray> temporary = createSibling(target, fd);
-    FileDescriptor file(fd);
-    if (!temporary) {
+    const Sibling temporary = createSibling(target);
+    FileDescriptor file(temporary.fd);
+    if (!file.isOpen()) {
         const int error = errno;
         struct stat status = {};
         if (directoryTakesNoNewFile(error) && ::lstat(target.constData(), &status) == 0)
             return writeInPlace(path, bytes, shownPath, mayWriteInPlace);
-        return failedSaveText(shownPath, qt_error_string(error));
+        return systemErrorText(shownPath, error);
     }
 
     // A plain file that is replaced hands its permissions on.
@@ -136,11 +160,11 @@
         ::fchmod(file.get(), previous.st_mode & 07777);
 
     // rename() replaces the name itself: a link there is replaced, its target never touched.
-    if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0 || !file.close()
-        || ::rename(temporary->constData(), target.constData()) != 0) {
+    if (!writeAndClose(file, bytes)
+        || ::rename(temporary.path.constData(), target.constData()) != 0) {
         const int error = errno;
-        ::unlink(temporary->constData());
-        return failedSaveText(shownPath, qt_error_string(error));
+        ::unlink(temporary.path.constData());
+        return systemErrorText(shownPath, error);
     }
     return {};
 }
